The homepage command always builds its pages around the matchday that was current when the game file was last saved. Anyone who runs it unattended, or wants the site for another matchday, first has to open the file in the window, change the matchday and save. Let the command accept `--spieltag N`, which makes N the current matchday for that run and leaves the game file untouched. A value that is not a whole number from 1 to 200 should print the usage. A matchday without matches should be refused with a message before any page is written. The help should describe the option.

The command reads two free arguments and `--einstellungen`, loads the settings, opens the game file into `runde` and passes that round straight to `AnsichtsbereicheVorbereiten`. Nothing between opening the file and that call touches `AktuellerSpieltag`, so the matchday stored in the file is the one the pages get. The help text says as much: the matchdays are the ones the dialog proposes. In the window this is only a starting point that the organiser can change, but the command line offers no way to change it.

The generator's preselection takes the current matchday from the round itself. So the lightest way to choose another one is to set `runde.AktuellerSpieltag` after the file is open. I don't need a new parameter for `SchreibeHomepage`, whose signature belongs to another header. The round is a local variable and the file is opened for reading only, so the change ends with the run and the game file keeps its stored matchday.

The position of the assignment matters. `AnsichtsbereicheVorbereiten` raises `TipperBis` to `AktuellerSpieltag` and, when there are tippers, brings `TipperVon` down to it, and the evaluation afterwards uses those ranges. If I set the matchday after that call, the pages would name a current matchday that the standings might not cover. It therefore has to go directly after `OeffneSpieldatei` succeeds and before the ranges are prepared.

Take a file saved with current matchday 10 and a standings range of 1 to 10. Today `homepage runde.bltip site --spieltag 12` fails at once: `--spieltag` starts with a dash, so it reaches the last branch of the loop and prints the usage. Without the option, the site is built for matchday 10. With the option understood, `AktuellerSpieltag` becomes 12, `TipperBis` grows to 12, and the evaluation and the pages agree on that day. If 12 has no pairings, the run ends with "Spieltag 12 hat in dieser Spieldatei keine Spiele!" instead.

Going backwards behaves a little differently, and I accept that. With `--spieltag 8` on the same file, the current matchday becomes 8, but the standings range stays 1 to 10, because preparing the ranges only widens them. Narrowing `TipperBis` as well would change the standings themselves, not just the matchday the site is about, and it would differ from what the window does with the same current matchday. I leave the ranges to the existing function, so the option means the same as picking the matchday in the program.

The value needs a strict reading. I use `std::from_chars` and require that it consumes the whole text, so "12x", "+3" and an empty string are rejected rather than half understood. It does accept a minus sign, but "-5" then fails the lower bound. The upper bound is `kMaxSpieltage`, which is 200, and the arrays per matchday have 201 entries, so an accepted number is always a valid index. Since 0 is not a matchday, it can stand both for "not given" in `homepage` and for "unreadable" in the helper. The parser returns the usage immediately on an unreadable value, so the two meanings never meet. "0" and "201" print the usage too, as does `--spieltag` as the last argument, because without a value it falls through to the same final branch as before.

A number within the bounds can still be wrong for the round. In a 34-matchday season, 43 is most likely a typing mistake, and accepting it would stretch the standings range to an empty matchday. Each team carries a pairing byte per matchday, and 0 means no match, so a matchday counts as real as soon as one team has a nonzero byte there. I prefer this to calculating a season length from the number of teams, since it asks the stored fixtures directly. The check can only run once the file is open, but it comes before the target folder is created, so a refused matchday leaves nothing behind. A file without any teams gets the same message when the option is given, which is accurate.

The usage line is shared by the error path and the help, so extending `kAufruf` covers both. I keep its first line as it is and put the new option on a second one. The help gets a paragraph saying that N replaces the stored matchday, which numbers are accepted and that the file stays as it is. The sentence about the matchdays proposed by the dialog remains true, because the other days still come from that preselection. The comment above `homepage` lists the accepted options and has to name the new one.

A test should pin down that a call without the option still uses the stored matchday, and that `--spieltag 12` builds the site for matchday 12 while the bytes of the game file stay the same. It should also check that "0", "201", "12x" and a missing value print the usage, and that a matchday without pairings fails without creating the target folder.

@@ -1,5 +1,6 @@
 // kugelwerkbl-cli homepage: the whole homepage of a game file, as the
 // window's homepage generator writes it with the options of the settings.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,16 +21,39 @@
 namespace fs = std::filesystem;
 
 const char* const kAufruf =
-    "Aufruf: kugelwerkbl-cli homepage DATEI ZIELORDNER [--einstellungen DATEI.ini]";
+    "Aufruf: kugelwerkbl-cli homepage DATEI ZIELORDNER [--einstellungen DATEI.ini]\n"
+    "        [--spieltag N]";
+
+// The matchday number in `text`, 1..kMaxSpieltage; 0 when the text is anything else.
+int lies_spieltag(const std::string& text) {
+    int tag = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, tag);
+    if (fehler != std::errc() || rest != ende) return 0;
+    return tag >= 1 && tag <= kMaxSpieltage ? tag : 0;
+}
+
+// Whether the fixtures hold a match on matchday `tag`: some team has a pairing byte there.
+bool hat_spiele(const TTipprunde& runde, int tag) {
+    for (const auto& team : runde.Teams) {
+        if (team->Spielpaarung[static_cast<std::size_t>(tag)] != 0) return true;
+    }
+    return false;
+}
 
 // Takes exactly two free arguments, the game file and then the target folder, plus an optional
-// --einstellungen INI. A third free argument or any other option prints the usage.
+// --einstellungen INI and an optional --spieltag N. A third free argument, any other option or
+// an N that is no matchday number prints the usage.
 int homepage(const std::vector<std::string>& args) {
     std::vector<std::string> frei;
     std::string ini;
+    int spieltag = 0;  // 0: the current matchday stored in the game file
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--einstellungen" && i + 1 < args.size()) {
             ini = args[++i];
+        } else if (args[i] == "--spieltag" && i + 1 < args.size()) {
+            spieltag = lies_spieltag(args[++i]);
+            if (spieltag == 0) return fail_utf8(kAufruf);
         } else if (!args[i].empty() && args[i][0] != '-' && frei.size() < 2) {
             frei.push_back(args[i]);
         } else {
@@ -43,6 +67,14 @@
     if (!LiesBenutzereinstellungen(ini, e)) return 1;
     TTipprunde runde;
     if (!OeffneSpieldatei(frei[0], runde)) return 1;
+    // The chosen matchday replaces the stored one in memory only, and before the ranges are
+    // prepared, so that they grow to hold it.
+    if (spieltag != 0) {
+        if (!hat_spiele(runde, spieltag))
+            return fail_utf8("Spieltag " + std::to_string(spieltag) +
+                             " hat in dieser Spieldatei keine Spiele!");
+        runde.AktuellerSpieltag = spieltag;
+    }
     // The matchday ranges are prepared before Auswerten, so the evaluation and the pages use the
     // ranges that the dialog would propose.
     AnsichtsbereicheVorbereiten(runde);
@@ -78,7 +110,11 @@
         "und fotos. Seitenstruktur, Texte, Farben und die gewählten Seiten folgen den\n"
         "Einstellungen des Programms oder der mit --einstellungen genannten INI-Datei;\n"
         "die Spieltage sind die, die der Dialog vorschlägt. Fotos der Tipper legen Sie\n"
-        "als fotos/NAME.jpg in den Zielordner.\n",
+        "als fotos/NAME.jpg in den Zielordner.\n"
+        "\n"
+        "Mit --spieltag N gilt N statt des in DATEI gespeicherten Spieltags als aktueller\n"
+        "Spieltag; die übrigen Spieltage ergeben sich daraus wie im Dialog. N ist eine\n"
+        "Zahl von 1 bis 200, und der Spieltag muss Spiele haben. DATEI bleibt unverändert.\n",
     homepage,
 });
 
